The export check catches symbols that should not leave the shared library, but it hardly notices ones that go missing. It wants more than 100 symbols in total, so one class can lose its vtable or typeinfo and the test still passes, while a host that derives from that class no longer links. Please make the check confirm, for each of the four exported classes, that a host can derive from it, and make it fail if the symbol listing itself fails. The host-driven test should also run on a core class derived by the host, including its destruction through the base.

The export test reads one symbol per row and asks whether the name belongs to CMervane, CKxCore, CKxCoreNotifier or CKxCoreSettings. That covers one direction well, because a foreign symbol fails the test under its own name. The other direction rests on a single total, EXPECT_GT(count, 100), which says nothing about which class the symbols came from.

The total is too coarse for what a host needs. If the typeinfo of CKxCoreSettings stopped being exported, count would drop by one, every remaining row would still pass the ours test, and 100 would still be exceeded as long as the library has a symbol or two to spare. A host that derives from the class would then fail at link time. The public header gives all four classes a virtual destructor and default visibility, so deriving from any of them is something a host can reasonably try.

Four things are needed to derive from such a class: a constructor, the destructor, the vtable and the typeinfo. I want the test to look for those four per class and to say which one is absent. For that the names have to outlive the loop, so I collect them in a std::set while the existing membership test keeps running on every row. The set is separate from count, because a constructor usually appears as several rows that demangle to the same text. Counting distinct names would quietly change what the limit of 100 means, so count still counts rows.

The class names need care, since CKxCore is a prefix of both CKxCoreNotifier and CKxCoreSettings. A prefix search for "vtable for CKxCore" would be satisfied by "vtable for CKxCoreNotifier" and would hide exactly the loss I am after. The vtable and typeinfo are therefore looked up as whole names. Constructors and destructors do need a prefix search, because their parameter lists follow, but "CKxCore::CKxCore(" cannot match a member of the longer-named classes, as the "::" already ends the class name.

Whole-name lookup is also why the newline has to go. Take the row "0000000000012a40 V vtable for CKxCore" with its newline. Today name becomes "vtable for CKxCore\n", and the comparisons append "\n" to match it. With the newline stripped, name is "vtable for CKxCore", BelongsTo compares it for equality, and the same string serves as the key in the set. The rule for what counts as ours does not change: members by the class name and "::", and the vtable, typeinfo and typeinfo name by their exact text.

For a failing case, suppose the rows hold everything except "typeinfo for CKxCoreSettings". The present loop reports no error. Under the new check, MissingForDeriving returns " typeinfo" for CKxCoreSettings and an empty string for the other three, so one expectation fails and its message names the class. When several parts are gone they appear together in one string, which reads better than four separate boolean failures.

I considered a separate minimum count per class instead. It would need four numbers that have to be kept in step with the header, and a class could still lose its vtable while staying above its own minimum. Listing every public member by name would be stricter, but it would copy the header into the test and need attention with each new method. The four parts needed for deriving stay the same however the interface grows.

The result of pclose(p) is ignored today. If the command in cmd cannot run, count stays 0 and the only failure is that 0 is not greater than 100, which points at the library rather than at the tool. If the command broke off after more than 100 good rows, the test would even pass. Expecting a status of 0 and printing cmd separates these cases from a real export problem. I assume the lister returns 0 on a healthy library, as such tools normally do.

The symbol check shows that the parts exist, and one case should also use them for the core. So far the host derives from the context and the notifier, while the core in the host-driven test is a plain CKxCore. I add HostCore, which carries one pointer of its own and increments the int behind it in its destructor. The test holds it as a CKxCore*, so the later calls on core work on a derived object that was built through the library's constructor and its class-level operator new.

Deleting that pointer is the interesting step. The destroyed counter starts at 0 and must be 1 right after delete core, which holds only if the virtual destructor dispatches to the host's type. Because the counter is a local of the test, reading it after the object is gone is safe. Substituting the derived class here does not give up coverage of the plain one, since the test for copies constructs CKxCore directly, and the expectations already in this test remain as they are.

I leave CKxCoreSettings out of the runtime part. Its constructor takes a core and an engine, and the core already owns a settings object, so whether a second one on the same engine is harmless would still have to be checked. The symbol check covers that class without raising the question. The comment at the top of the file should then state both halves: nothing but the four classes is exported, each can be derived from, and a host with its own context, notifier and core works through them.

@@ -1,17 +1,48 @@
-// The shared library as a host sees it: only the four classes are exported, and a derived host works through them.
+// The shared library as a host sees it: only the four classes are exported, each with all it takes to derive from
+// it, and a host with its own context, notifier and core works through them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "pellico/pellico.h"
 #include "tools/testsupport/report_only_stdout.h"
 
 namespace {
+const char* const kExported[] = {"CMervane", "CKxCore", "CKxCoreNotifier", "CKxCoreSettings"};
+
+bool BelongsTo(const std::string& symbol, const std::string& cls) {
+  return symbol.rfind(cls + "::", 0) == 0 || symbol == "vtable for " + cls || symbol == "typeinfo for " + cls ||
+         symbol == "typeinfo name for " + cls;
+}
+
+bool AnyStartsWith(const std::set<std::string>& symbols, const std::string& prefix) {
+  const auto at = symbols.lower_bound(prefix);
+  return at != symbols.end() && at->rfind(prefix, 0) == 0;
+}
+
+// What a host needs to derive from the class but does not find among the symbols; empty when nothing is missing.
+// The vtable and typeinfo are matched whole: CKxCore also begins the names of two other classes.
+std::string MissingForDeriving(const std::set<std::string>& symbols, const std::string& cls) {
+  std::string missing;
+  if (!AnyStartsWith(symbols, cls + "::" + cls + "(")) missing += " constructor";
+  if (!AnyStartsWith(symbols, cls + "::~" + cls + "(")) missing += " destructor";
+  if (!symbols.count("vtable for " + cls)) missing += " vtable";
+  if (!symbols.count("typeinfo for " + cls)) missing += " typeinfo";
+  return missing;
+}
+
 struct HostContext : CMervane {};
+// Counts its destruction, which the test brings about through a pointer to the base.
+struct HostCore : CKxCore {
+  HostCore(CMervane* c, const char* basePath, int* d) : CKxCore(c, basePath), destroyed(d) {}
+  ~HostCore() override { ++*destroyed; }
+  int* destroyed;
+};
 struct HostNotifier : CKxCoreNotifier {
   explicit HostNotifier(CMervane* c) : CKxCoreNotifier(c) {}
   int states = 0;
@@ -38,22 +69,25 @@
   ASSERT_TRUE(p);
   char line[2048];
   int count = 0;
+  std::set<std::string> symbols;
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
     if (s.size() < 20) continue;
     std::string name = s.substr(19);
+    name.erase(name.find_last_not_of('\n') + 1);
     bool ours = false;
-    for (const char* cls : {"CMervane", "CKxCore", "CKxCoreNotifier", "CKxCoreSettings"}) {
-      std::string c(cls);
-      if (name.rfind(c + "::", 0) == 0 || name.rfind("vtable for " + c + "\n", 0) == 0 ||
-          name.rfind("typeinfo for " + c + "\n", 0) == 0 || name.rfind("typeinfo name for " + c + "\n", 0) == 0)
-        ours = true;
+    for (const char* cls : kExported) {
+      if (BelongsTo(name, cls)) ours = true;
     }
     EXPECT_TRUE(ours) << "exported: " << name;
+    symbols.insert(name);
     ++count;
   }
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << cmd;
   EXPECT_GT(count, 100);
+  for (const char* cls : kExported) {
+    EXPECT_EQ(MissingForDeriving(symbols, cls), "") << "a host cannot derive from " << cls;
+  }
 }
 
 TEST(PellicoApi, HostDrivesTheCoreThroughTheSharedLibrary) {
@@ -62,7 +96,8 @@
   std::string dir = mkdtemp(tmpl);
   {
     HostContext ctx;
-    CKxCore* core = new CKxCore(&ctx, dir.c_str());
+    int destroyed = 0;
+    CKxCore* core = new HostCore(&ctx, dir.c_str(), &destroyed);
     ctx.m_core = core;
     HostNotifier* n = new HostNotifier(&ctx);
     core->SetNotifier(n);
@@ -76,7 +111,9 @@
     core->TickCore();
     EXPECT_STREQ(core->GetCoreVersion(), "1.0.15");
     EXPECT_EQ(std::string(core->GetMervanePath()), dir + "/mervane");
+    EXPECT_EQ(destroyed, 0);
     delete core;
+    EXPECT_EQ(destroyed, 1);
     delete n;
   }
   std::filesystem::remove_all(dir);
